The icons drawn on the 128-unit grid (advertisement, lock, question, hand, star, arrow, gift, settings, close, check) convert their outline, shadow, gloss and gradient lengths to pixels by hand at each use. The lock and gift also add the y position to each gradient themselves. A forgotten conversion or offset still compiles and only shows at another size or position. We want these icons to state painting lengths and gradient heights in design units, with scaling and placement handled in one place. The artwork must look the same at every size and position, and the existing public functions must stay as they are.

The file comment states the rule that causes the trouble: lengths handed straight to `Grow`, `Translate`, gradients or `ToyPainter` must go through `L()`. `DesignSpace` scales the shapes it builds, but the painting calls after that work in canvas pixels. Most of these icons therefore repeat `d.L(4)`, `d.L(6)` and `d.L(kInk)` in their painting calls. The comment on `kInk` has to warn that a raw value would stay 5 pixels wide at every export size.

`DrawLock` and `DrawGift` carry a second obligation. They build shapes at the grid's origin and move them with a local `at` lambda, while gradients are given in canvas coordinates and do not move along. Each gradient therefore writes `y + d.L(...)` for both ends, and a comment in `DrawLock` explains what goes wrong if `y` is left out. The compiler cannot catch either omission, because everything involved is a `float`.

This is a real use, not a theoretical one. The art generator draws a padlock at (136, 128) with size 120 and a check mark at (40, 48) with size 180, both on top of a gift. The plain icon functions place the same drawings at the origin, where a missing offset would change nothing. A mistake of this kind would therefore look correct in the standalone icon and wrong only in the composed picture.

I want the rule to live in code instead of in comments. A small class in the anonymous namespace, `GridPainter`, holds the canvas, a `ToyPainter`, a `DesignSpace` of 128 units and the icon's corner. Its painting methods take lengths in design units, and they move the shape and its gradient by the same corner. An icon then says `icon.Shadow(body, 3, 5)` or `icon.FillDown(body, 58, 114, gold)`, and there is no pixel value left at that point to get wrong.

The obvious alternative is to give `DesignSpace` an origin, so that its shapes come out already placed. That type is declared in a header that other painters include, so the change would reach beyond this file. It would also solve only half of the problem, because outline widths, shadow offsets and gloss insets would still be scaled by hand. Adding unit-aware calls to `ToyPainter` has the same reach, and other painters probably rely on its pixel arguments. A class local to this file needs no header change.

Shapes keep coming from `DesignSpace`, through `Grid()`, and stay at the origin until they are painted. I choose this over wrapping every shape factory because rotations and unions then work in one coordinate system. The gift's loops rotate around `d.P(47, 31)` and `d.P(81, 31)`, for example, and those pivots stay right without any offset. Placement happens last, in the private `Place`, which is the same `Translate(x, y)` that the `at` lambda performs today.

Take the padlock at (136, 128) with size 120, where the scale is 120 / 128 = 0.9375. Today the shackle gradient runs from `y + d.L(26)`, which is 152.375, to `y + d.L(66)`, which is 189.875. With `icon.FillDown(shackle, 26, 66, steel.light, steel.dark)` the method computes `y_ + d_.L(top)` and `y_ + d_.L(bottom)`, so the two heights are again 152.375 and 189.875. Had someone forgotten `y` in the present form, the gradient would span 24.375 to 61.875, far above the padlock, and the shackle would take the dark end colour throughout.

The check mark at size 180 has a scale of 1.40625. Its outline is `d.L(kInk)`, or 7.03125 pixels, and its shadow uses 5.625 and 8.4375 pixels. `Plastic` and `Shadow` in the new class produce the same three numbers from 5, 4 and 6. At 128 pixels the scale is 1, which is exactly why a missing conversion would go unnoticed there.

The methods follow the recipes that the icons already repeat. `Shadow` defaults to a drop of 4 and a blur of 6 at opacity 0.3, which fits every icon here except the padlock's body, and that one passes 3 and 5. `Ink` defaults to `kInk`, while the play triangle passes 4. `Backing` is the general case of a grown copy behind a shape. The question mark, the cross and the gift's lid need it because their borders use a ramp's outline colour.

Two pieces of drawing are also shared now. The question and close icons draw the same badge apart from the ramp, so `Badge` takes only the ramp. The lock and the gift both show thickness by subtracting a copy moved upwards, by 6 and 5 units respectively, and `BottomEdge` does that with the height, colour and opacity as arguments. The padlock's three-stop gradient becomes the overload of `FillDown` that takes a whole `ColorRamp`, with the base colour at 0.5 as before.

The order of the fills decides what stays visible, so I keep it untouched in every icon. The lid still covers the top of the gift's body, and the padlock's body still hides the ends of the shackle's legs. Naming the gift's knot once and the hand's joined silhouette once removes repeated construction, but the shapes are built from the same values and painted at the same step.

There is one subtle point in the placement. Some shapes are now combined first and moved afterwards, where `DrawGift` moves the pieces first and combines them later. Union, intersection and subtraction give the same distance either way, because every piece is moved by the same amount. For icons that fill their canvas the move is by (0, 0), which adds a layer of evaluation but no change in position. That cost should be negligible in an art tool.

A few lengths still need `L()`: the rounding `Grow` on the play triangle and the arrow, the `SmoothUnion` radii of the hand, and the arguments of `Shape::Arrow`. They are part of building a shape, before any painting takes place, so I leave them with `DesignSpace`. The file comment has to say this precisely, since its present wording tells readers to convert gradient and `ToyPainter` lengths as well. The note above `DrawGift` about adding `y` by hand also becomes false and has to go.

A test should compare rendered pixels from before and after, both for the square icons and for the helpers at a nonzero corner. A useful lasting check draws the padlock at (0, 0) on one canvas and at an integer offset on a larger one, then compares `At` for corresponding pixels within a small tolerance. The same check with the gift in both colour variants covers most of the gradients. The tolerance matters, because adding an offset to a `float` can round the last bit differently.

@@ -1,8 +1,10 @@
 /*
  * Builds every icon by layering fills from back to front: usually a drop shadow, then a grown dark
  * silhouette, the coloured body and last the highlights, so the order of the fills decides what
- * stays visible. Most icons place their shapes through a DesignSpace, and lengths handed straight
- * to Grow, Translate, gradients or ToyPainter must go through L() to stay in proportion. Coins,
+ * stays visible. Most icons build their shapes with a DesignSpace and paint them through the local
+ * GridPainter, which takes lengths in design units and adds the icon's position. Lengths that
+ * bypass it, such as those handed straight to Grow, SmoothUnion or the canvas, must go through L()
+ * to stay in proportion. Coins,
  * sparkles, the notice dot and the light rays work from a pixel radius instead. The functions that
  * take only a size create a square canvas and return it, while the Draw helpers add to a canvas
  * the caller owns. Nothing is kept between calls.
@@ -19,9 +21,69 @@
 
 namespace {
 const float kPi = 3.14159265358979f;
-// Multiply by the grid scale with d.L() before use; passed raw, the outline would stay 5 pixels
-// wide at every export size.
-const float kInk = 5;  // outline width in design units
+const float kInk = 5;  // outline width in design units; GridPainter scales it to pixels
+
+// Paints one icon, 128 design units across, with its top-left corner at (x, y) on the canvas.
+// Shapes are built with Grid() and stay at the grid's origin. Each call moves the shape and its
+// gradient to the icon's corner together and takes its lengths in design units, so the drawing
+// code neither scales them nor adds x and y itself.
+class GridPainter {
+public:
+    GridPainter(Canvas& canvas, float x, float y, float size)
+        : canvas_(canvas), toy_(canvas), d_(size, 128), x_(x), y_(y) {}
+    // An icon that fills a square canvas.
+    explicit GridPainter(Canvas& canvas) : GridPainter(canvas, 0, 0, static_cast<float>(canvas.Width())) {}
+
+    const DesignSpace& Grid() const { return d_; }
+
+    void Shadow(const Shape& shape, float drop = 4, float blur = 6) {
+        toy_.DropShadow(Place(shape), d_.L(drop), d_.L(blur), 0.3f);
+    }
+    void Plastic(const Shape& shape, const ColorRamp& ramp, float gloss) {
+        toy_.Plastic(Place(shape), ramp, d_.L(kInk), gloss);
+    }
+    void Gloss(const Shape& shape, float strength, float coverage, float inset) {
+        toy_.Gloss(Place(shape), strength, coverage, d_.L(inset));
+    }
+    // The round background shared by the button-like icons, centred in the grid.
+    void Badge(const ColorRamp& ramp) {
+        toy_.Badge(d_.P(64, 64) + Vec2f{x_, y_}, d_.L(54), ramp, d_.L(7), d_.L(kInk));
+    }
+
+    // A copy grown by `width`; painted before the shape itself, it shows as a border around it.
+    void Backing(const Shape& shape, float width, Rgba color, float opacity = 1) {
+        canvas_.Fill(Place(shape).Grow(d_.L(width)), color, opacity);
+    }
+    void Ink(const Shape& shape, float width = kInk) { Backing(shape, width, Palette::Ink()); }
+
+    void Fill(const Shape& shape, Rgba color, float opacity = 1) { canvas_.Fill(Place(shape), color, opacity); }
+    // A vertical gradient between two heights of the grid.
+    void FillDown(const Shape& shape, float top, float bottom, Rgba topColor, Rgba bottomColor) {
+        canvas_.Fill(Place(shape), Paint::Vertical(y_ + d_.L(top), y_ + d_.L(bottom), topColor, bottomColor));
+    }
+    // The same through a whole ramp, with its base colour halfway down.
+    void FillDown(const Shape& shape, float top, float bottom, const ColorRamp& ramp) {
+        canvas_.Fill(Place(shape), Paint::Linear({0, y_ + d_.L(top)}, {0, y_ + d_.L(bottom)},
+                                                 {{0, ramp.light}, {0.5f, ramp.base}, {1, ramp.dark}}));
+    }
+    // Removing a copy moved up by `height` leaves just a strip along the bottom edge, which reads
+    // as the shape's thickness.
+    void BottomEdge(const Shape& shape, float height, Rgba color, float opacity = 1) {
+        Shape placed = Place(shape);
+        canvas_.Fill(Shape::Subtract(placed, placed.Translate(0, -d_.L(height))), color, opacity);
+    }
+    void Sparkle(float x, float y, float r) {
+        IconPainter::DrawSparkle(canvas_, x_ + d_.L(x), y_ + d_.L(y), d_.L(r));
+    }
+
+private:
+    Shape Place(const Shape& shape) const { return shape.Translate(x_, y_); }
+
+    Canvas& canvas_;
+    ToyPainter toy_;
+    DesignSpace d_;
+    float x_, y_;
+};
 }  // namespace
 
 // The inner radius is only 22% of the outer one, which pinches the four points into thin spikes.
@@ -89,53 +151,47 @@
 
 Canvas IconPainter::Advertisement(int size) {
     Canvas c(size, size);
-    DesignSpace d(static_cast<float>(size), 128);
-    ToyPainter toy(c);
+    GridPainter icon(c);
+    const DesignSpace& d = icon.Grid();
     ColorRamp body = Palette::Purple();
     Shape box = d.Rect(12, 26, 104, 78, 18);
-    toy.DropShadow(box, d.L(4), d.L(6), 0.3f);
-    toy.Plastic(box, body, d.L(kInk), 0.4f);
+    icon.Shadow(box);
+    icon.Plastic(box, body, 0.4f);
     // Film strips with sprocket holes along the top and bottom edges.
     for (float y : {33.0f, 89.0f}) {
-        c.Fill(d.Rect(22, y, 84, 9, 4), body.outline, 0.55f);
+        icon.Fill(d.Rect(22, y, 84, 9, 4), body.outline, 0.55f);
         // Six holes at a 13.5 pitch run from 26 to 100.5, inside the strip's 22 to 106. Changing
         // the count or the hole width means adjusting the pitch too.
-        for (int i = 0; i < 6; ++i) c.Fill(d.Rect(26 + i * 13.5f, y + 2, 7, 5, 2), Palette::White(), 0.85f);
+        for (int i = 0; i < 6; ++i) icon.Fill(d.Rect(26 + i * 13.5f, y + 2, 7, 5, 2), Palette::White(), 0.85f);
     }
     // The triangle's corners average x = 63.3, close to the icon's middle at 64, so it looks
     // centred although its box spans 54 to 82. The gradient below runs from 44 to 84 because
     // growing by 4 extends the original 48 to 80.
     Shape play = d.Poly({{54, 48}, {82, 64}, {54, 80}}).Grow(d.L(4));
-    c.Fill(play.Grow(d.L(4)), Palette::Ink());
-    c.Fill(play, Paint::Vertical(d.L(44), d.L(84), Palette::White(), Rgba::Hex(0xDCD6F0)));
+    icon.Ink(play, 4);
+    icon.FillDown(play, 44, 84, Palette::White(), Rgba::Hex(0xDCD6F0));
     return c;
 }
 
 void IconPainter::DrawLock(Canvas& c, float x, float y, float size) {
-    DesignSpace d(size, 128);
-    // Shapes are built at the grid's origin and then moved to the target box. Gradients are given
-    // in canvas coordinates and don't move along, which is why each one below adds y itself;
-    // leaving it out would shift the colours whenever y isn't 0.
-    auto at = [&](const Shape& s) { return s.Translate(x, y); };
-    ToyPainter toy(c);
+    GridPainter icon(c, x, y, size);
+    const DesignSpace& d = icon.Grid();
     ColorRamp steel = Palette::Grey(), gold = Palette::Gold();
     // The legs stand at 64 - 25 and 64 + 25 with radius 6.5, half the arc's thickness of 13, so
     // they continue the arc without a step. They run down to 72.5, behind the body's top edge at
     // 58, and the body has to be filled later to hide their ends.
-    Shape shackle = at(Shape::Union({d.Arc(64, 52, 25, 13, kPi, 2 * kPi), d.Capsule(39, 52, 39, 66, 6.5f),
-                                     d.Capsule(89, 52, 89, 66, 6.5f)}));
-    c.Fill(shackle.Grow(d.L(kInk)), Palette::Ink());
-    c.Fill(shackle, Paint::Vertical(y + d.L(26), y + d.L(66), steel.light, steel.dark));
-    Shape body = at(d.Rect(22, 58, 84, 56, 14));
-    toy.DropShadow(body, d.L(3), d.L(5), 0.3f);
-    c.Fill(body.Grow(d.L(kInk)), Palette::Ink());
-    c.Fill(body, Paint::Linear({0, y + d.L(58)}, {0, y + d.L(114)}, {{0, gold.light}, {0.5f, gold.base}, {1, gold.dark}}));
-    // Removing a copy moved up by 6 units leaves just a strip along the bottom edge, which reads
-    // as the body's thickness.
-    c.Fill(Shape::Subtract(body, body.Translate(0, -d.L(6))), gold.dark);
-    toy.Gloss(body, 0.45f, 0.4f, d.L(5));
-    Shape hole = at(Shape::Union(d.Circle(64, 80, 9), d.Poly({{58, 82}, {70, 82}, {67, 100}, {61, 100}})));
-    c.Fill(hole, gold.outline);
+    Shape shackle = Shape::Union({d.Arc(64, 52, 25, 13, kPi, 2 * kPi), d.Capsule(39, 52, 39, 66, 6.5f),
+                                  d.Capsule(89, 52, 89, 66, 6.5f)});
+    icon.Ink(shackle);
+    icon.FillDown(shackle, 26, 66, steel.light, steel.dark);
+    Shape body = d.Rect(22, 58, 84, 56, 14);
+    icon.Shadow(body, 3, 5);
+    icon.Ink(body);
+    icon.FillDown(body, 58, 114, gold);
+    icon.BottomEdge(body, 6, gold.dark);
+    icon.Gloss(body, 0.45f, 0.4f, 5);
+    Shape hole = Shape::Union(d.Circle(64, 80, 9), d.Poly({{58, 82}, {70, 82}, {67, 100}, {61, 100}}));
+    icon.Fill(hole, gold.outline);
 }
 
 Canvas IconPainter::Lock(int size) {
@@ -163,9 +219,9 @@
 
 Canvas IconPainter::Question(int size) {
     Canvas c(size, size);
-    DesignSpace d(static_cast<float>(size), 128);
-    ToyPainter toy(c);
-    toy.Badge(d.P(64, 64), d.L(54), Palette::Blue(), d.L(7), d.L(kInk));
+    GridPainter icon(c);
+    const DesignSpace& d = icon.Grid();
+    icon.Badge(Palette::Blue());
     // The arc starts just below the left side, passes over the top and ends past a full turn at
     // 2.35 pi, or 63 degrees, near (71.7, 63.1). The first capsule begins at (69, 64) to pick it
     // up there, so moving one end means moving the other.
@@ -173,14 +229,15 @@
                                d.Capsule(64, 70, 64, 76, 6.5f)});
     Shape dot = d.Circle(64, 93, 8);
     Shape all = Shape::Union(mark, dot);
-    c.Fill(all.Grow(d.L(4.5f)), Palette::Blue().outline);
-    c.Fill(all, Paint::Vertical(d.L(28), d.L(100), Palette::White(), Rgba::Hex(0xDDEBFF)));
+    icon.Backing(all, 4.5f, Palette::Blue().outline);
+    icon.FillDown(all, 28, 100, Palette::White(), Rgba::Hex(0xDDEBFF));
     return c;
 }
 
 Canvas IconPainter::Hand(int size) {
     Canvas c(size, size);
-    DesignSpace d(static_cast<float>(size), 128);
+    GridPainter icon(c);
+    const DesignSpace& d = icon.Grid();
     // Index finger up, the other three curled against the palm, thumb out to the left.
     Shape finger = d.Capsule(54, 16, 54, 66, 11);
     Shape curled = Shape::Union({d.Capsule(72, 56, 72, 70, 10), d.Capsule(88, 60, 88, 76, 9.5f), d.Capsule(102, 68, 102, 82, 8.5f)});
@@ -190,22 +247,22 @@
     // joined plainly and keeps its crisp edge.
     Shape hand = Shape::SmoothUnion(Shape::SmoothUnion(Shape::Union(finger, palm), curled, d.L(4)), thumb, d.L(6));
     Shape cuff = d.Rect(50, 100, 56, 22, 7).Rotate(-0.12f, d.P(78, 110));
-    ToyPainter toy(c);
-    toy.DropShadow(Shape::Union(hand, cuff), d.L(4), d.L(6), 0.3f);
+    Shape all = Shape::Union(hand, cuff);
+    icon.Shadow(all);
     // Hand and cuff share one outline, so no ink crosses the wrist. The fingertip uses all the
     // headroom: 16 - 11 - 5 = 0, the top of the canvas.
-    c.Fill(Shape::Union(hand, cuff).Grow(d.L(kInk)), Palette::Ink());
-    c.Fill(cuff, Paint::Vertical(d.L(100), d.L(124), Palette::Blue().light, Palette::Blue().dark));
-    c.Fill(hand, Paint::Vertical(d.L(10), d.L(110), Palette::White(), Rgba::Hex(0xD9DEEA)));
+    icon.Ink(all);
+    icon.FillDown(cuff, 100, 124, Palette::Blue().light, Palette::Blue().dark);
+    icon.FillDown(hand, 10, 110, Palette::White(), Rgba::Hex(0xD9DEEA));
     // Creases between the curled fingers and along the thumb.
     Rgba crease = Rgba::Hex(0x9AA3B8);
     // Each finger crease lies where two neighbouring capsules overlap; this one at x = 80 falls
     // between 78.5, where one finger begins, and 82, where the other ends.
-    c.Fill(d.Capsule(80, 64, 80, 72, 1.3f), crease);
-    c.Fill(d.Capsule(95, 69, 95, 78, 1.3f), crease);
-    c.Fill(d.Capsule(64, 62, 64, 70, 1.3f), crease);
-    c.Fill(d.Capsule(42, 80, 50, 88, 1.3f), crease);
-    c.Fill(d.Rect(49, 20, 6, 14, 3), Palette::White(), 0.9f);  // nail shine
+    icon.Fill(d.Capsule(80, 64, 80, 72, 1.3f), crease);
+    icon.Fill(d.Capsule(95, 69, 95, 78, 1.3f), crease);
+    icon.Fill(d.Capsule(64, 62, 64, 70, 1.3f), crease);
+    icon.Fill(d.Capsule(42, 80, 50, 88, 1.3f), crease);
+    icon.Fill(d.Rect(49, 20, 6, 14, 3), Palette::White(), 0.9f);  // nail shine
     return c;
 }
 
@@ -222,60 +279,59 @@
 
 Canvas IconPainter::Star(int size) {
     Canvas c(size, size);
-    DesignSpace d(static_cast<float>(size), 128);
-    ToyPainter toy(c);
+    GridPainter icon(c);
+    const DesignSpace& d = icon.Grid();
     Shape star = d.Star(64, 68, 56, 26, 5, 0, 6);
-    toy.DropShadow(star, d.L(4), d.L(6), 0.3f);
-    toy.Plastic(star, Palette::Gold(), d.L(kInk), 0.55f);
-    DrawSparkle(c, d.L(46), d.L(48), d.L(9));
+    icon.Shadow(star);
+    icon.Plastic(star, Palette::Gold(), 0.55f);
+    icon.Sparkle(46, 48, 9);
     return c;
 }
 
 Canvas IconPainter::Arrow(int size) {
     Canvas c(size, size);
-    DesignSpace d(static_cast<float>(size), 128);
-    ToyPainter toy(c);
+    GridPainter icon(c);
+    const DesignSpace& d = icon.Grid();
     // The tail comes first and the tip second, so swapping the two points turns the arrow round.
     Shape arrow = Shape::Arrow(d.P(18, 64), d.P(110, 64), d.L(30), d.L(72), d.L(44)).Grow(d.L(3));
-    toy.DropShadow(arrow, d.L(4), d.L(6), 0.3f);
-    toy.Plastic(arrow, Palette::Green(), d.L(kInk), 0.5f);
+    icon.Shadow(arrow);
+    icon.Plastic(arrow, Palette::Green(), 0.5f);
     return c;
 }
 
 // Box, lid and bow are inked as one silhouette, then coloured from back to front. The lid must
-// follow the body because it overlaps the body's top 8 units. Gradients add y by hand, as in
-// DrawLock.
+// follow the body because it overlaps the body's top 8 units.
 void IconPainter::DrawGift(Canvas& c, float x, float y, float size, bool grey) {
-    DesignSpace d(size, 128);
-    auto at = [&](const Shape& s) { return s.Translate(x, y); };
-    ToyPainter toy(c);
+    GridPainter icon(c, x, y, size);
+    const DesignSpace& d = icon.Grid();
     ColorRamp box = grey ? Palette::Grey() : Palette::Red();
     // The grey version needs its own ramp here, since the box already takes the standard grey and
     // the ribbon would vanish against it.
     ColorRamp ribbon = grey ? Palette::Ramp(0xC8CDD6, 0x9BA3B0, 0x6C7481, 0x363C47) : Palette::Gold();
-    Shape body = at(d.Rect(22, 60, 84, 56, 8));
-    Shape lid = at(d.Rect(14, 42, 100, 26, 9));
-    Shape loopL = at(d.Ellipse(47, 31, 21, 13).Rotate(0.5f, d.P(47, 31)));
-    Shape loopR = at(d.Ellipse(81, 31, 21, 13).Rotate(-0.5f, d.P(81, 31)));
-    Shape bow = Shape::Union({loopL, loopR, at(d.Circle(64, 40, 9))});
+    Shape body = d.Rect(22, 60, 84, 56, 8);
+    Shape lid = d.Rect(14, 42, 100, 26, 9);
+    Shape loopL = d.Ellipse(47, 31, 21, 13).Rotate(0.5f, d.P(47, 31));
+    Shape loopR = d.Ellipse(81, 31, 21, 13).Rotate(-0.5f, d.P(81, 31));
+    Shape knot = d.Circle(64, 40, 9);
+    Shape bow = Shape::Union({loopL, loopR, knot});
     Shape all = Shape::Union({body, lid, bow});
-    toy.DropShadow(all, d.L(4), d.L(6), 0.3f);
-    c.Fill(all.Grow(d.L(kInk)), Palette::Ink());
+    icon.Shadow(all);
+    icon.Ink(all);
     // Bow loops with their holes, then the box, then the ribbon crossing it.
-    c.Fill(Shape::Union(loopL, loopR), Paint::Vertical(y + d.L(16), y + d.L(46), ribbon.light, ribbon.dark));
+    icon.FillDown(Shape::Union(loopL, loopR), 16, 46, ribbon.light, ribbon.dark);
     // The holes sit 2 units further out than the loops' centres, which leaves the loops thicker
     // towards the knot.
-    c.Fill(at(d.Ellipse(45, 31, 9, 5).Rotate(0.5f, d.P(45, 31))), ribbon.outline, 0.7f);
-    c.Fill(at(d.Ellipse(83, 31, 9, 5).Rotate(-0.5f, d.P(83, 31))), ribbon.outline, 0.7f);
-    c.Fill(body, Paint::Vertical(y + d.L(60), y + d.L(116), box.base, box.dark));
-    c.Fill(Shape::Subtract(body, body.Translate(0, -d.L(5))), box.outline, 0.5f);
-    c.Fill(lid.Grow(d.L(1.5f)), box.outline, 0.6f);
-    c.Fill(lid, Paint::Vertical(y + d.L(42), y + d.L(68), box.light, box.base));
-    c.Fill(Shape::Intersect(at(d.Rect(55, 60, 18, 56)), body), Paint::Vertical(y + d.L(60), y + d.L(116), ribbon.base, ribbon.dark));
-    c.Fill(at(d.Rect(54, 42, 20, 26, 3)), Paint::Vertical(y + d.L(42), y + d.L(68), ribbon.light, ribbon.base));
-    c.Fill(at(d.Circle(64, 40, 9)), Paint::Vertical(y + d.L(31), y + d.L(49), ribbon.light, ribbon.base));
-    toy.Gloss(lid, 0.5f, 0.5f, d.L(3));
-    c.Fill(at(d.Rect(26, 66, 6, 26, 3)), Palette::White(), 0.3f);
+    icon.Fill(d.Ellipse(45, 31, 9, 5).Rotate(0.5f, d.P(45, 31)), ribbon.outline, 0.7f);
+    icon.Fill(d.Ellipse(83, 31, 9, 5).Rotate(-0.5f, d.P(83, 31)), ribbon.outline, 0.7f);
+    icon.FillDown(body, 60, 116, box.base, box.dark);
+    icon.BottomEdge(body, 5, box.outline, 0.5f);
+    icon.Backing(lid, 1.5f, box.outline, 0.6f);
+    icon.FillDown(lid, 42, 68, box.light, box.base);
+    icon.FillDown(Shape::Intersect(d.Rect(55, 60, 18, 56), body), 60, 116, ribbon.base, ribbon.dark);
+    icon.FillDown(d.Rect(54, 42, 20, 26, 3), 42, 68, ribbon.light, ribbon.base);
+    icon.FillDown(knot, 31, 49, ribbon.light, ribbon.base);
+    icon.Gloss(lid, 0.5f, 0.5f, 3);
+    icon.Fill(d.Rect(26, 66, 6, 26, 3), Palette::White(), 0.3f);
 }
 
 Canvas IconPainter::Gift(int size) {
@@ -286,38 +342,38 @@
 
 Canvas IconPainter::Settings(int size) {
     Canvas c(size, size);
-    DesignSpace d(static_cast<float>(size), 128);
-    ToyPainter toy(c);
+    GridPainter icon(c);
+    const DesignSpace& d = icon.Grid();
     std::vector<Shape> parts = {d.Circle(64, 64, 40)};
     // Teeth are copies of the top one, turned in steps of 45 degrees. Each reaches from 54 down to
     // 28 units from the centre, well inside the 40-unit disc, so no gap opens at its root.
     for (int i = 0; i < 8; ++i) parts.push_back(d.Rect(55, 10, 18, 26, 5).Rotate(i * kPi / 4, d.P(64, 64)));
     Shape cog = Shape::Subtract(Shape::Union(parts), d.Circle(64, 64, 17));
-    toy.DropShadow(cog, d.L(4), d.L(6), 0.3f);
-    toy.Plastic(cog, Palette::Ramp(0xD6E2F5, 0x8FA3C4, 0x5A6C8E, 0x1E2740), d.L(kInk), 0.45f);
-    c.Fill(d.Ring(64, 64, 17, 4), Rgba::Hex(0x3E4C68), 0.6f);
+    icon.Shadow(cog);
+    icon.Plastic(cog, Palette::Ramp(0xD6E2F5, 0x8FA3C4, 0x5A6C8E, 0x1E2740), 0.45f);
+    icon.Fill(d.Ring(64, 64, 17, 4), Rgba::Hex(0x3E4C68), 0.6f);
     return c;
 }
 
 Canvas IconPainter::Close(int size) {
     Canvas c(size, size);
-    DesignSpace d(static_cast<float>(size), 128);
-    ToyPainter toy(c);
-    toy.Badge(d.P(64, 64), d.L(54), Palette::Red(), d.L(7), d.L(kInk));
+    GridPainter icon(c);
+    const DesignSpace& d = icon.Grid();
+    icon.Badge(Palette::Red());
     Shape x = Shape::Union(d.Capsule(44, 42, 84, 82, 9), d.Capsule(84, 42, 44, 82, 9));
-    c.Fill(x.Grow(d.L(4)), Palette::Red().outline);
-    c.Fill(x, Paint::Vertical(d.L(34), d.L(90), Palette::White(), Rgba::Hex(0xFFE3DE)));
+    icon.Backing(x, 4, Palette::Red().outline);
+    icon.FillDown(x, 34, 90, Palette::White(), Rgba::Hex(0xFFE3DE));
     return c;
 }
 
 // Both strokes share the point (52, 92) and the same radius, which makes the elbow round and
 // seamless.
 void IconPainter::DrawCheck(Canvas& c, float x, float y, float size) {
-    DesignSpace d(size, 128);
-    ToyPainter toy(c);
-    Shape check = Shape::Union(d.Capsule(26, 66, 52, 92, 12), d.Capsule(52, 92, 102, 36, 12)).Translate(x, y);
-    toy.DropShadow(check, d.L(4), d.L(6), 0.3f);
-    toy.Plastic(check, Palette::Green(), d.L(kInk), 0.5f);
+    GridPainter icon(c, x, y, size);
+    const DesignSpace& d = icon.Grid();
+    Shape check = Shape::Union(d.Capsule(26, 66, 52, 92, 12), d.Capsule(52, 92, 102, 36, 12));
+    icon.Shadow(check);
+    icon.Plastic(check, Palette::Green(), 0.5f);
 }
 
 Canvas IconPainter::Check(int size) {
